The clip tests compare loaded samples through data(), but Sample(), the call that reads one value by frame and channel, is tried only twice, both times on a small stereo clip. A mono clip asked for its right channel, a frame before the start and a channel past the last are untested, so a mistake there would go unnoticed. Please cover single-value reads for each WAV format the load test runs through, and for generated mono and stereo clips, including reads outside the clip. The existing checks stay as they are, and the engine does not change.

The format test ends by comparing clip->data()[i] with signal[i] over the whole interleaved signal. That proves the stored floats are right, but it says nothing about the frame and channel arithmetic in Sample(). The generated-clip test does call Sample(), with (1, 1) expecting 0.4 and (2, 0) expecting silence, and both calls go to the same two-channel clip.

Sample() makes three promises: a frame below 0 or at or past the frame count gives 0, a valid channel gives its own value, and a channel at or past the channel count gives channel 0. The two existing calls touch the second promise once and the upper half of the first once. The channel fallback matters most for mono, because code that treats every clip as stereo can ask for channel 1 and should hear the same value in both ears.

A mono clip is also where a mistake is easiest to miss. Take the values 0.5, -0.25 and 0.75 at one channel. Sample(0, 1) should be 0.5. If the fallback were lost, the index would become 0 * 1 + 1 and the call would return -0.25, which is the next frame and a perfectly plausible sample. Under the present checks nothing fails in that case, since neither call uses a mono clip. With the new mono test, the channel comparison fails at frame 0, and so does the written-out expectation of 0.5.

I could write a few more literal Sample() calls beside the existing two, but the format test already produces mono and stereo clips from a known ramp, and it would be a pity to leave them out. So I put the rules into one function, ExpectSampleReads, which takes a clip, the interleaved values it should hold and a tolerance. It reads every frame and channel, checks that the channel just past the last one equals channel 0, and then checks silence one frame before the start and one frame past the end. The expected values come from the caller and not from data(), so the function does not trust the vector that Sample() itself reads.

In the format test the function gets the same signal and the same c.tolerance as the loop above it. The encoding loss is therefore allowed for exactly as it is now, and the float cases still compare with a tolerance of 0. For the stereo ramp, frame 1 holds 0.125 and -0.125, so Sample(1, 1) has to be near -0.125 and Sample(1, 2) has to match Sample(1, 0). Swapped channels or a slip into frame 2, where the left value is 0.25, both show up, even with the 1/100 tolerance of the 8-bit cases. A SCOPED_TRACE with c.label keeps the failing format in the message, since the function knows nothing about labels.

The five-value stereo clip is worth passing through the function as well. Its fifth value, 0.5, belongs to an incomplete frame, so the expected list is the first four values and frame 2 must be silent in both channels, where today only channel 0 of that frame is read. The existing literal checks stay, because they are easy to read and state the rule with plain numbers.

There are limits I want to respect. The function asserts that frames times channels equals the number of expected values before it indexes anything, so a wrong count stops it instead of reading out of bounds. I do not pass a negative channel: Sample() only guards the upper end of the channel, so such a read has no defined result to pin down. The comparisons against silence and between channels are exact, because they involve a literal 0 or the same stored float read twice.

The mono test also confirms that one channel gives three frames for three values, so a wrong frame count is reported plainly before the reads. None of its values is 0, so a read that wrongly returned silence cannot pass as a correct one. Nothing in the engine has to change for this; the tests only write down what Sample() already does.

@@ -19,6 +19,28 @@
   for (int i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c) s.push_back((c == 0 ? 1.0f : -1.0f) * (i % 8) / 8.0f);
   return s;
+}
+
+// Reads the clip value by value through Sample() and compares with the interleaved values it should
+// hold, then asks for a channel and for frames that the clip does not have.
+void ExpectSampleReads(const AudioClip& clip, const std::vector<float>& expected,
+                       float tolerance) {
+  const int frames = clip.samples();
+  const int channels = clip.channels();
+  // This has to be an ASSERT, because the loop below indexes expected by frame and channel.
+  ASSERT_EQ(static_cast<size_t>(frames) * channels, expected.size());
+  for (int i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c)
+      ASSERT_NEAR(clip.Sample(i, c), expected[static_cast<size_t>(i) * channels + c], tolerance)
+          << "frame " << i << " channel " << c;
+    // A channel past the last one reads the first, and not the start of the next frame.
+    ASSERT_EQ(clip.Sample(i, channels), clip.Sample(i, 0)) << "frame " << i;
+  }
+  // Both ends read silence, also for the channel that the clip does not have.
+  for (int c = 0; c <= channels; ++c) {
+    EXPECT_EQ(clip.Sample(-1, c), 0.0f) << "channel " << c;
+    EXPECT_EQ(clip.Sample(frames, c), 0.0f) << "channel " << c;
+  }
 }
 
 // The tolerance follows the step size of the encoding: 8 bits resolve about 1/128, so 1/100 is
@@ -53,6 +75,9 @@
   ASSERT_EQ(clip->data().size(), signal.size());
   for (size_t i = 0; i < signal.size(); ++i)
     ASSERT_NEAR(clip->data()[i], signal[i], c.tolerance) << c.label << " sample " << i;
+  // The same values again, this time by frame and channel.
+  SCOPED_TRACE(c.label);
+  ExpectSampleReads(*clip, signal, c.tolerance);
 }
 
 // Each spec lists the format tag, the encoding, bits, channels and rate. The two extensible cases
@@ -201,6 +226,21 @@
   EXPECT_TRUE(Log::Contains("audio: cannot open clip '/nonexistent/voice.wav'"));
 }
 
+TEST(ClipFromSamples, MonoReadsTheSameOnBothChannels) {
+  Log::SetEcho(false);
+  // Neighbouring values differ and none is 0, so neither a slip into the next frame nor a wrongly
+  // silent read can pass.
+  const std::vector<float> values = {0.5f, -0.25f, 0.75f};
+  auto clip = AudioClip::FromSamples("mono", values, 1, 8000);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->channels(), 1);
+  EXPECT_EQ(clip->samples(), 3);
+  ExpectSampleReads(*clip, values, 0.0f);
+  // The right channel of a mono clip, spelled out.
+  EXPECT_FLOAT_EQ(clip->Sample(0, 1), 0.5f);
+  EXPECT_FLOAT_EQ(clip->Sample(1, 1), -0.25f);
+}
+
 TEST(ClipFromSamples, KeepsWholeFramesAndRefusesImpossibleFormats) {
   Log::SetEcho(false);
   // Five values at two channels make two whole frames; the fifth value is dropped. Sample(1, 1) is
@@ -210,6 +250,8 @@
   EXPECT_EQ(clip->samples(), 2);
   EXPECT_FLOAT_EQ(clip->Sample(1, 1), 0.4f);
   EXPECT_FLOAT_EQ(clip->Sample(2, 0), 0.0f);  // past the end reads silence
+  // The dropped fifth value must not be readable on any channel.
+  ExpectSampleReads(*clip, {0.1f, 0.2f, 0.3f, 0.4f}, 0.0f);
   EXPECT_FLOAT_EQ(clip->length(), 2.0f / 8000);
   Log::Clear();
   // Three channels and a rate of 0 are both refused. The log is cleared once before the pair, so
